When write_g saves a puzzle, it puts "by AUTHOR" and "copyright TEXT" below the title, but read_g files both lines under the notes. The credits are then missing from the author and copyright of the puzzle that is read back, and from anything made from it. Credit lines in that form, directly below the title, should fill those two fields and leave the notes. Other preamble text should be read as before.

In the preamble loop, read_g knows two kinds of text: the first non-empty line becomes puzzle.title, and every later line goes to puzzle.notes. write_g is more specific, since it writes the title, then "by " plus the author, then "copyright " plus the copyright. So the reader does not understand the writer's own layout. The author and copyright survive only as loose notes, and because write_g takes its credits from puzzle.author and puzzle.copyright, writing the puzzle again after a read produces no credit lines at all.

I want to fix this on the reading side. Changing what write_g produces would alter the files and would do nothing for those already written. The prefixes could be matched anywhere in the preamble, but "by" is an ordinary English word and a note may well start with it. I therefore rely on the position as well: a credit is taken only while no note has been read, and the author only before the copyright. That is exactly the order write_g uses. The match is on the lower-case words followed by a blank, as the writer spells them, so a line starting with "Copyright" remains a note. The decision fits in a small helper, take_credit_line, which returns false for anything that still belongs in the notes.

Take a preamble of "Boat", "by Example Club", "copyright 2001 Example Club" and "Easy". Today the title is "Boat", the notes hold the other three lines, and the author and copyright are empty. With the new rule the author is "Example Club", the copyright is "2001 Example Club", and the notes hold just "Easy". For "Boat", "Easy", "by the way, it has one answer", both later lines are notes today and stay notes, because "Easy" has already ended the credits.

The first line of text remains the title whatever it says, so a puzzle called "by the sea" keeps its name. A second "by " line becomes a note, and so does everything after it. A copyright without an author is accepted directly after the title. The text is trimmed before the check, so a bare "by" has no blank after it and cannot produce an empty author. The price is that a hand-written sentence starting with "by " directly under the title is now read as the author. I accept that, because the writer's own form cannot be told apart from it.

The comment above the loop says that all lines after the title are notes, so it has to change, and the writer deserves a remark that its order and wording are now read back. A test should write a puzzle with a title, an author and a copyright through write_g, read it with read_g, and expect all three fields back with no notes. A second test should pin the "Easy" case, where a later "by " line stays a note. Existing tests that look at notes after read_g still have to be checked for credit lines.

@@ -8,6 +8,23 @@
 namespace {
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Takes `text`, a line of a .g preamble below the title, as the puzzle's
+// author ("by NAME") or copyright ("copyright TEXT") when it stands where
+// write_g puts these: before any note, the author before the copyright.
+// False, with the puzzle unchanged, for a line that is a note.
+bool take_credit_line(const std::string& text, Puzzle& puzzle) {
+  if (!puzzle.notes.empty() || !puzzle.copyright.empty()) return false;
+  auto text_after = [&](const std::string& word) {
+    return text.compare(0, word.size(), word) == 0 ? trim(text.substr(word.size())) : std::string();
+  };
+  if (puzzle.author.empty()) {
+    puzzle.author = text_after("by ");
+    if (!puzzle.author.empty()) return true;
+  }
+  puzzle.copyright = text_after("copyright ");
+  return !puzzle.copyright.empty();
+}
 
 // Reads "3 1r 2" into `line`: numbers separated by blanks or tabs, each
 // directly followed by an optional colour character; a lone "0" or an empty
@@ -67,7 +84,8 @@
   size_t i = 0;
   bool declared = false;
   // The preamble, up to the first line starting with '#' or ':'. Its first
-  // line of text is the puzzle's title, the others are notes.
+  // line of text is the puzzle's title, whatever it says; the author and the
+  // copyright may follow as write_g writes them, and the others are notes.
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || (line[0] != '#' && line[0] != ':')) {
@@ -75,7 +93,7 @@
       if (text.empty()) continue;
       if (puzzle.title.empty()) {
         puzzle.title = text;
-      } else {
+      } else if (!take_credit_line(text, puzzle)) {
         puzzle.notes.push_back(text);
       }
       continue;
@@ -296,6 +314,8 @@
   for (size_t i = 1; i < used.size(); ++i) declare = declare || (used[i] && static_cast<int>(i) != black);
 
   std::string text;
+  // read_g takes the author and the copyright back by this order and these
+  // words (take_credit_line).
   if (!puzzle.title.empty()) text += preamble_line(puzzle.title) + "\n";
   if (!puzzle.author.empty()) text += preamble_line("by " + puzzle.author) + "\n";
   if (!puzzle.copyright.empty()) text += preamble_line("copyright " + puzzle.copyright) + "\n";
